When a picture's Exif block is too large for a JPEG segment, the export drops it silently, and the file then also lacks the main tags and the resolution. Such exports should carry the main tags instead, or at least the resolution in the JFIF header.

AddExif appends an APP1 segment only when app1.size() is at most kMaxSegment, and it reports nothing to its caller when it leaves a block out. Export does not account for this. It fills exif from block1 and reaches block3 only through the else branch, so an oversized block1 rules out the main tags even though it is never written. Later, write_JFIF_header is set to FALSE because exif is not empty. X_density and Y_density are set just above, but libjpeg stores them only in the JFIF header, so they are lost too.

The decision should rest on what was actually queued. If segments is declared before the Exif step, an empty list after AddExif means that no Exif segment exists. Export can then try block3, and a hasExif flag taken before the block2 segments join the list can control the JFIF header. Comparing a.block1Length with the limit in Export would be fragile, because AddExif may prepend kExifHeader and so change the size that counts. Splitting the block over several APP1 segments is no better, since ordinary Exif readers do not join them.

Take a block1 of 70000 bytes at 300 dpi with main tags in block3. At present the file gets neither an Exif segment nor a JFIF header. With the change, it gets a small Exif block built from the main tags and still no JFIF header. If block3 is missing, or BuildMainTagExif returns nothing, hasExif is false and the JFIF header stays on with a density of 300. A block1 of 100 bytes is written as it is today, and block3 is not consulted.

Main tags that are themselves too large for a segment also leave the list empty, so that case keeps the JFIF header as well. The opening comment says that block 3 is used only when the source has no Exif block, so it has to mention the oversized case. Tests should export an oversized block1 with and without block3 and check for APP1 and APP0 respectively. They should also check that a block1 that fits still takes precedence over block3.

@@ -1,7 +1,8 @@
 // Exporter plug-in for JPEG files. The percentage word is the quality; block 1
 // (Exif) goes out as APP1, block 2 (a leading APP2 part and the ICC profile)
 // as APP2 segments, and block 3 (main tags) as a small Exif block when the
-// source gave no Exif block of its own. Every libjpeg call runs behind its
+// source gave no Exif block of its own, or one too large for a segment.
+// Every libjpeg call runs behind its
 // own error boundary, so a write error (a full disk) ends as a failure with
 // everything given back; the host then keeps the old file.
 #include "plugins/common/export_stream.h"
@@ -57,7 +58,7 @@
         app1.insert(app1.end(), block, block + size);
     }
     // An Exif block too large for one segment cannot be written without
-    // corrupting the file: leave it out.
+    // corrupting the file: leave it out; Export then finds no segment added.
     if (app1.size() <= kMaxSegment)
         out.push_back({JPEG_APP0 + 1, std::move(app1)});
 }
@@ -100,15 +101,17 @@
     const bool bgr = type == 11 || type == 12, direct = bgr || type == 16 || type == 17;
     std::vector<uint8_t> line(direct ? 0 : static_cast<size_t>(a.width) * (grey ? 1 : 3));
     // Exif readers look for APP1 right behind the start of image, so a file
-    // with an Exif block carries no JFIF header.
-    std::vector<uint8_t> exif;
+    // with an Exif block carries no JFIF header. The main tags stand in for a
+    // source block that is missing or was left out as too large.
+    std::vector<Segment> segments;
     if (a.block1 && a.block1Length > 0 && !a.block1Empty)
-        exif.assign(a.block1, a.block1 + a.block1Length);
-    else if (a.block3 && a.block3Length > 0)
-        exif = qrplugin::BuildMainTagExif(qrplugin::ParseMainTags(a.block3, a.block3Length));
-    std::vector<Segment> segments;
-    if (!exif.empty())
-        AddExif(segments, exif.data(), exif.size());
+        AddExif(segments, a.block1, a.block1Length);
+    if (segments.empty() && a.block3 && a.block3Length > 0) {
+        const auto tags = qrplugin::BuildMainTagExif(qrplugin::ParseMainTags(a.block3, a.block3Length));
+        if (!tags.empty())
+            AddExif(segments, tags.data(), tags.size());
+    }
+    const bool hasExif = !segments.empty();
     if (a.block2 && a.block2Length > 0)
         AddProfileBlock(segments, a.block2, a.block2Length);
 
@@ -128,7 +131,7 @@
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(a.xResolution > 0 && a.xResolution < 65536 ? a.xResolution + 0.5f : 96);
     cinfo.Y_density = static_cast<UINT16>(a.yResolution > 0 && a.yResolution < 65536 ? a.yResolution + 0.5f : 96);
-    if (!exif.empty())
+    if (hasExif)
         cinfo.write_JFIF_header = FALSE;
     if (!e.Guarded([&] { jpeg_start_compress(&cinfo, TRUE); }))
         return QR_PLUGIN_FAILED;
